Some engine tests in SystemTest.cpp can leave process-wide state changed for whatever runs after them. The overlay test sets its own 2D render state and cursor transform and never puts the previous ones back, even when it passes. The exit-event table test returns at the first row with a wrong log line count, so it skips the remaining rows and leaves the shared exit word set. Both should leave that state as they found it or cleared, however they end, and a failing table row should say which event word it belongs to.

The overlay test applies a deliberately odd state: `own` carries a stencil value of 7, among other fields, and the cursor transform is `{0.5f, 0, 0, 0.5f, -3, 4}`. Its last two expectations confirm that both are still in force after the frame. That is correct for the engine, because the application must find its own state again. It also means that the test ends with both values set, and nothing in it restores what was there before.

Whether this hurts a later test depends on where the values live. `Mouse::SetTransform` and `ApplyRenderState2D` are called without any object, so the storage is probably process-wide, at least for the cursor. A later test that reads the cursor would then see coordinates halved and shifted by -3 and 4, and its failure would point at the wrong place. The result would also depend on test order, which is the worst kind of failure to track down.

The exit table has the same weakness on its failure path. The line count is checked with `ASSERT_EQ`, which returns from the test function at once, while `g_exitEventWord = 0` comes only after the loop. Take a row whose word is `EscapeKey | AnyKey`, which is 34, and suppose that the check logs two lines. At present the test returns there, the later rows are never tried, and the word still holds 34. With a non-fatal expectation the same row is reported as a failure, the loop goes on, and the word is 0 at the end.

Nothing after the count relies on it being exactly 1. `contains` searches whatever lines were captured and indexes nothing, and the second `checkExit()` does not look at the log. `EXPECT_EQ` is therefore safe and still fails the test for the same condition. Since several rows can now fail in one run, I add `c.word` to the messages of the four checks in the two branches, so each failure names its row.

For the overlay test, plain restoring calls at the end would not be enough. Several `ASSERT` checks follow the point where the state is applied, and each of them can return early. A small scope object handles every way out: `ScopedOverlayView` takes the current state and transform in its constructor and puts them back in its destructor. `OverlayView` already pairs exactly these two values, so it serves as the storage. The `SystemFrame` fixture's `TearDown` looks like an obvious home, but the engine is a local of the test body and is already gone by then, and applying a 2D state probably needs a live engine.

That lifetime also decides where the object goes. It has to be declared after the engine, so that it is destroyed first, and before `ApplyRenderState2D(own)`, so that it captures the earlier values and not the test's own. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The new type needs a check of its own, since a guard that restores nothing would go unnoticed. The end of the overlay test is a good place, because the state there is known to be `own` and the cursor is known to be `cursor`. An inner scope creates a second guard and switches to preset 0 and the identity transform. After the scope, the stencil value must be 7 again and the cursor must have its offset of -3 and 4. The test already asserts that `own` differs from preset 0 and that `own` survives being applied and captured, so this check cannot pass by accident and asks nothing new of the renderer.

The comment at the top of the file describes how globals are reset between tests, so it should mention the guard too. Otherwise the next person who changes the 2D state in a test has no hint that it must be put back. No existing expectation becomes weaker, and the engine itself is not touched.

@@ -5,7 +5,8 @@
  * Update() and compare the recorded order. g_failing makes one named step fail, which shows where
  * start-up or a frame stops. These globals outlive a test, so the SystemFrame fixture resets them
  * before its factories are installed, and a test clears g_calls between phases to look at one
- * phase alone.
+ * phase alone. The fixture does not reset the 2D state and the cursor transform: a test that
+ * changes them holds a ScopedOverlayView, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,14 @@
         if (c.text) {
             // One line, however many bits are set. This has to be counted before the second
             // checkExit() below, which could log again.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(LogLevel::info, c.text));
+            // Not fatal: returning here would skip the remaining rows and leave g_exitEventWord
+            // set for the tests that follow.
+            EXPECT_EQ(log.lines().size(), 1u) << c.word;
+            EXPECT_TRUE(log.contains(LogLevel::info, c.text)) << c.word;
             // The exit stays: every later check ends too.
-            EXPECT_TRUE(system.checkExit());
+            EXPECT_TRUE(system.checkExit()) << c.word;
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << c.word;
         }
     }
     g_exitEventWord = 0;
@@ -161,6 +164,23 @@
 // Has to look during the draw call itself, because after Update() returns the application's own
 // state is back in place and the overlay state can no longer be seen.
 void SeeOverlay() { g_overlayViews.push_back({CaptureRenderState2D(), Mouse::GetTransform()}); }
+
+// Puts the 2D state and cursor transform it found back at the end of its scope, also when an
+// ASSERT leaves the test early. Declare it after the engine, so that it ends while the engine
+// still exists.
+class ScopedOverlayView {
+public:
+    ScopedOverlayView() : found_{CaptureRenderState2D(), Mouse::GetTransform()} {}
+    ~ScopedOverlayView() {
+        ApplyRenderState2D(found_.state);
+        Mouse::SetTransform(found_.cursorTransform);
+    }
+    ScopedOverlayView(const ScopedOverlayView&) = delete;
+    ScopedOverlayView& operator=(const ScopedOverlayView&) = delete;
+
+private:
+    OverlayView found_;
+};
 
 // Expands to an expression without a semicolon, so it also works before a comma, as in "return
 // RECORD(...), true;".
@@ -539,6 +559,8 @@
     own.depthValue = 100;
     own.stencilValue = 7;
     const Mat3x2 cursor{0.5f, 0, 0, 0.5f, -3, 4};
+    // Created before the two calls below, so it holds what was set before this test's own values.
+    const ScopedOverlayView restore;
     ApplyRenderState2D(own);
     Mouse::SetTransform(cursor);
     // Proves that applying and capturing give the same state back, so a difference after Update()
@@ -557,6 +579,15 @@
     }
     EXPECT_EQ(CaptureRenderState2D(), own);
     EXPECT_EQ(Mouse::GetTransform(), cursor);
+
+    // The guard itself: changes made while one lives are gone once its scope ends.
+    {
+        const ScopedOverlayView inner;
+        ApplyRenderState2D(GetRenderState2DPreset(0));
+        Mouse::SetTransform(Mat3x2::Identity());
+    }
+    EXPECT_EQ(CaptureRenderState2D(), own) << "the 2D state was not put back";
+    EXPECT_EQ(Mouse::GetTransform(), cursor) << "the cursor transform was not put back";
 }
 
 TEST_F(SystemFrame, FailuresAndExitsSkipTheRestOfTheFrame) {
